The constructor passes the effect's parameter table to `makePresetLayout`, and the class declares it with that argument, but the definition here takes none. It repeats by hand which rows can follow the tempo, which rows belong to the agitation generators and selectors, and which row is the load speed. The definition has to match the declaration, and the layout should take these facts from the table it is given, so that the two cannot drift apart. Record offsets, apply order and glide behaviour must stay as they are. The order of the syncable parameter list may change.

The mismatch is concrete. The constructor calls `makePresetLayout (*getParameterRows())`, and the class declares the function with a `const ParameterRows&`, while the definition here has an empty parameter list. So the definition matches no declared member, and the function that the constructor calls has no body. Adding an unused parameter would satisfy the compiler, but it would leave the reason for passing the table unserved.

The deeper problem is that facts the table already holds are written out a second time here. `syncableRows` lists the four agitation speeds and the inter speed by hand. `superSliderSyncParameters` lists the four speeds again. The agitation words name each generator row and each selector row by its enumerator. If the table marks a further row as synchronisable, the hand-written list does not notice, and the layout tells the framework something different from the table.

`ParameterRows` already answers these questions. `syncableRows()` returns the synchronisable rows, `rowOf` finds the row of a role and generator, and a selector row records in `agitated` which row it agitates. I therefore ask the table for the parameter numbers and leave the byte offsets with the record structs. Those offsets describe a stored format, and `offsetof` on the structs is the right source for them.

The rows also carry a `bankOffset`, and I considered deriving the agitation offsets from it. That field says where the current bank keeps a value, so I would have to subtract the start of the agitation struct to get a preset offset. I would also depend on each framework row having been given a bank offset, which still has to be checked for the agitation switch. Reading the offsets from `ZintarAgitationFields` avoids both questions and keeps the stored layout tied to the type that defines it.

The sound words keep their enumerators. Frequency, resonance, low-pass, gain and mix are the effect's own rows, and to the table they all have the same role, `own`. No role could tell master resonance from a comb's low-pass, so naming them explicitly remains the honest way. Their order also matters, because the masters must be applied before the combs.

For the generators, the record has one irregularity that I have to respect. Generator 1 has its own fields, `amplitude1` and `speed1`, and the arrays `amplitudes` and `speeds` start at generator 2. A small lambda takes the offset of the first field and the offset of the array, and it places generator g's word at element g − 1 of the array, counting generators from 0. The order stays as it is now: all four amplitudes, all four speeds, then the switch.

The selectors need more care, because they are stored in parameter order but applied in another order: the masters first, then comb by comb, then mix and gain. That is the order of the sound words with gain left out, so I walk through those words and ask the table for the selector of each parameter, then add mix and gain. The slot is still the distance from the first selector row, which requires the selectors to form an unbroken run in the table, just as the present code does.

Mix makes a good example. Today its selector is parameter 45, the first selector is parameter 27, the slot is 45 − 27 = 18, and the word lies at byte 76 + 72 = 148 of the agitation struct. Under the new lines the search for the selector that agitates `mixIndex` should find row 45, and `firstSelectorRow()` should give 27. The slot is again 18 and the byte again 148. This rests on the table recording the sound row as the selector's `agitated` row, which the table's interface says it does.

The amplitude of generator 3 is the second example. The present list puts it at `offsetof (A, amplitudes) + 4`, and its flag is true because its parameter number is above `masterFreqAgitIndex`. In the new loop it is entry 2 of the generator rows, so its offset is the start of the array plus one float, which is the same 4 bytes, and its flag is true as well. The glide behaviour of generators 2 to 4 may look odd beside generator 1, but it decides how existing presets move, so it is not something to alter here.

That flag is currently computed by comparing parameter numbers, and the comparison only works because of where the later generators happen to sit in the enum. I would rather record it where each word is created. Generator 1 and the switch get false, and generators 2 to 4 and the selectors get true. `SoundWord` therefore gains a `switchLike` member that is false by default, so the existing two-value initialisers of the sound words stay valid.

With the flag stored in the word, the loops of `makePresetLayout` become simple. The preset loops and the bank loops each do the same thing twice, once for the sound struct and once for the agitation struct, so two helpers can take the start of the struct and its words. The bank's fields keep −1 as their parameter, because `applyBankValues` applies those values itself. The super-slider, inter speed and mix of the bank still come between the sound and the agitation words.

One visible difference remains, in `syncableParameters`. The present list is in the order agitation speeds, then inter speed, that is 25, 50, 51, 52, 2. The table returns its rows in index order, so the same set becomes 2, 25, 50, 51, 52. The framework uses this list to mark the sync tables it loads, so the order probably has no effect there. The set is the same as long as the table marks exactly these five rows as synchronisable, which still has to be checked against the table's construction.

A table without an expected row would be a programming mistake, not a runtime condition. `rowOfRole` asserts in debug builds that the row exists. A missing selector also asserts and then skips the word, because −1 minus the first selector row would produce a meaningless offset. A final assertion compares the number of words with the eight generator values, the switch and `numSelectors()`, so a selector that is in the table but has no word here is caught as well.

A test should build the effect and pin the layout down field by field: the preset offsets, their parameters and their `switchLike` flags in today's order, and the bank offsets in today's order. The two examples above are good individual checks, together with generator 1 and the switch being false. `syncableParameters` should be compared as a set, and `superSliderSyncParameters` should be the four agitation speeds from generator 1 to 4. A recall with a glide then covers the apply order in practice.

@@ -1,6 +1,7 @@
 // The banks and presets of the comb bank: their layout as the framework sees
-// it, the bank set-up, the factory presets, the random presets 14 and 15 and
-// the values a program change applies.
+// it, drawn from the parameter table and the record structs, the bank set-up,
+// the factory presets, the random presets 14 and 15 and the values a program
+// change applies.
 
 #include <cmath>
 #include <cstddef>
@@ -9,13 +10,11 @@
 #include "Zintar.h"
 #include "ZintarParams.h"
 #include "dsp/SignalHelpers.h"
+#include "parameters/ParameterRows.h"
 #include "values/ValueHelpers.h"
 
 namespace
 {
-// Rows whose values can follow the host tempo, in every bank and preset.
-constexpr int syncableRows[] = { Zintar::agitation1SpeedIndex, Zintar::agitation2SpeedIndex, Zintar::agitation3SpeedIndex, Zintar::agitation4SpeedIndex, Zintar::interSpeedIndex };
-
 // Values outside 0 to 1 go to the nearer end. NaN and infinity become 0, since juce::jlimit alone
 // would let NaN through.
 float clamp01 (float v)
@@ -122,9 +121,11 @@
 struct SoundWord
 {
     // Counted in bytes from the start of the sound or agitation struct, not of the record;
-    // makePresetLayout adds where that struct lies in a preset or a bank.
+    // addPresetFields and addBankFields add where that struct lies in a preset or a bank.
     size_t offset;
     int parameter;
+    // True for a word that a glide takes whole from the nearer preset instead of mixing it.
+    bool switchLike = false;
 };
 
 std::vector<SoundWord> soundWordsInApplyOrder()
@@ -149,64 +150,121 @@
     return words;
 }
 
-// The agitation words in the order a recall applies them.
-std::vector<SoundWord> agitationWordsInApplyOrder()
+// The row of a framework role in the parameter table. A table without it is a programming mistake.
+int rowOfRole (const ParameterRows& rows, RowRole role, int generator = -1)
+{
+    const int row = rows.rowOf (role, generator);
+    jassert (row >= 0);
+    return row;
+}
+
+// The amplitude or speed rows of the four agitation generators, generator 1 first.
+std::vector<int> generatorRows (const ParameterRows& rows, RowRole role)
+{
+    std::vector<int> found;
+
+    for (int g = 0; g < 4; ++g)
+        found.push_back (rowOfRole (rows, role, g));
+
+    return found;
+}
+
+// The selector row that agitates a parameter, -1 when the table has none.
+int selectorRowOf (const ParameterRows& rows, int agitated)
+{
+    for (int i = rows.firstSelectorRow(); i <= rows.lastSelectorRow(); ++i)
+    {
+        const auto* row = rows.find (i);
+
+        if (row != nullptr && row->role == RowRole::agitationSelector && row->agitated == agitated)
+            return i;
+    }
+
+    return -1;
+}
+
+// The agitation words in the order a recall applies them. The table gives the parameters, the
+// struct gives the offsets.
+std::vector<SoundWord> agitationWordsInApplyOrder (const ParameterRows& rows)
 {
     using A = ZintarAgitationFields;
+    std::vector<SoundWord> words;
+
     // The arrays start at generator 2, because generator 1 has fields of its own; hence amplitudes
-    // + 4 is generator 3.
-    std::vector<SoundWord> words = {
-        { offsetof (A, amplitude1), Zintar::agitation1AmplIndex },
-        { offsetof (A, amplitudes), Zintar::agitation2AmplIndex },
-        { offsetof (A, amplitudes) + 4, Zintar::agitation3AmplIndex },
-        { offsetof (A, amplitudes) + 8, Zintar::agitation4AmplIndex },
-        { offsetof (A, speed1), Zintar::agitation1SpeedIndex },
-        { offsetof (A, speeds), Zintar::agitation2SpeedIndex },
-        { offsetof (A, speeds) + 4, Zintar::agitation3SpeedIndex },
-        { offsetof (A, speeds) + 8, Zintar::agitation4SpeedIndex },
-        { offsetof (A, switchValue), Zintar::agitationIndex },
+    // + 4 is generator 3. A glide mixes generator 1's words and takes the others' whole.
+    auto addGenerators = [&words] (const std::vector<int>& generators, size_t first, size_t others)
+    {
+        words.push_back ({ first, generators[0], false });
+
+        for (size_t g = 1; g < generators.size(); ++g)
+            words.push_back ({ others + sizeof (float) * (g - 1), generators[g], true });
     };
+
+    addGenerators (generatorRows (rows, RowRole::agitationAmplitude), offsetof (A, amplitude1), offsetof (A, amplitudes));
+    addGenerators (generatorRows (rows, RowRole::agitationSpeed), offsetof (A, speed1), offsetof (A, speeds));
+    words.push_back ({ offsetof (A, switchValue), rowOfRole (rows, RowRole::agitationSwitch), false });
 
     // Selectors are stored in parameter order, so the distance from the first one gives the slot.
     // Mix's, parameter 45, is slot 45 − 27 = 18, at byte 76 + 72 = 148 of the struct. New selector
-    // parameters must keep this run unbroken.
-    auto selector = [] (int parameter)
-    { return SoundWord { offsetof (A, selectors) + 4 * (size_t) (parameter - Zintar::masterFreqAgitIndex), parameter }; };
-
-    for (auto p : { Zintar::masterFreqAgitIndex, Zintar::masterResAgitIndex, Zintar::masterLPAgitIndex })
-        words.push_back (selector (p));
+    // rows must keep this run unbroken.
+    auto addSelectorOf = [&words, &rows] (int agitated)
+    {
+        const int row = selectorRowOf (rows, agitated);
+
+        if (row < 0)
+        {
+            jassertfalse;
+            return;
+        }
+
+        words.push_back ({ offsetof (A, selectors) + sizeof (float) * (size_t) (row - rows.firstSelectorRow()), row, true });
+    };
 
     // The selectors are listed in the order of the sound words, masters first and then comb by
-    // comb, and not in the order they are stored.
-    for (int c = 0; c < Zintar::numCombs; ++c)
-        for (auto p : { Zintar::freqAgit1Index, Zintar::resAgit1Index, Zintar::lpAgit1Index })
-            words.push_back (selector (p + c));
-
-    words.push_back (selector (Zintar::mixAgitIndex));
-    words.push_back (selector (Zintar::gainAgitIndex));
+    // comb, and not in the order they are stored. Gain's comes last, after Mix's.
+    for (const auto& word : soundWordsInApplyOrder())
+        if (word.parameter != Zintar::gainIndex)
+            addSelectorOf (word.parameter);
+
+    addSelectorOf (Zintar::mixIndex);
+    addSelectorOf (Zintar::gainIndex);
+
+    // Eight generator values, the switch and every selector of the table.
+    jassert ((int) words.size() == 9 + rows.numSelectors());
     return words;
 }
+
+// Adds the words of one struct to the preset fields, in the order given; start is the struct's
+// offset in the preset.
+void addPresetFields (PresetLayout& layout, size_t start, const std::vector<SoundWord>& words)
+{
+    for (const auto& word : words)
+        layout.presetFields.push_back ({ (int) (start + word.offset), word.parameter, word.switchLike, { -1, -1 } });
+}
+
+// The same for the bank's current values. They name no parameter, since applyBankValues applies
+// them.
+void addBankFields (PresetLayout& layout, size_t start, const std::vector<SoundWord>& words)
+{
+    for (const auto& word : words)
+        layout.bankFields.push_back ({ (int) (start + word.offset), -1 });
+}
 } // namespace
 
 //==============================================================================
-PresetLayout Zintar::makePresetLayout()
+PresetLayout Zintar::makePresetLayout (const ParameterRows& rows)
 {
     PresetLayout layout;
-    const auto sound = offsetof (ZintarPreset, sound);
-    const auto agitation = offsetof (ZintarPreset, agitation);
+    const auto soundWords = soundWordsInApplyOrder();
+    const auto agitationWords = agitationWordsInApplyOrder (rows);
 
     // The list keeps the apply order of the helper, so the masters stay ahead of the combs; Mix
     // follows, then the agitation words.
-    for (const auto& word : soundWordsInApplyOrder())
-        layout.presetFields.push_back ({ (int) (sound + word.offset), word.parameter, false, { -1, -1 } });
+    addPresetFields (layout, offsetof (ZintarPreset, sound), soundWords);
 
     layout.presetFields.push_back ({ (int) offsetof (ZintarPreset, mix), mixIndex, false, { -1, -1 } });
 
-    // The third member is true from masterFreqAgitIndex upwards. That covers the selectors and
-    // also generators 2 to 4, whose rows come after the selectors in the parameter table;
-    // generator 1 and the switch get false.
-    for (const auto& word : agitationWordsInApplyOrder())
-        layout.presetFields.push_back ({ (int) (agitation + word.offset), word.parameter, word.parameter >= masterFreqAgitIndex, { -1, -1 } });
+    addPresetFields (layout, offsetof (ZintarPreset, agitation), agitationWords);
 
     layout.presetSyncOffset = (int) offsetof (ZintarPreset, syncRecords);
     // The inter speed has an offset of its own and is not among the preset fields above.
@@ -214,30 +272,24 @@
 
     // Every float of the bank's current values, for the framework's range
     // checks and byte order; applyBankValues applies them.
-    auto bankWord = [] (size_t offset)
-    { return BankField { (int) offset, -1 }; };
-    const auto bankSound = offsetof (ZintarPresetBank, sound);
-    const auto bankAgitation = offsetof (ZintarPresetBank, agitation);
-
-    for (const auto& word : soundWordsInApplyOrder())
-        layout.bankFields.push_back (bankWord (bankSound + word.offset));
+    addBankFields (layout, offsetof (ZintarPresetBank, sound), soundWords);
 
     // The floats that lie outside the two shared structs. The load speed is a single byte, so it
     // is not listed here and gets only its offset below.
     for (auto offset : { offsetof (ZintarPresetBank, superSlider), offsetof (ZintarPresetBank, interSpeed), offsetof (ZintarPresetBank, mix) })
-        layout.bankFields.push_back (bankWord (offset));
-
-    for (const auto& word : agitationWordsInApplyOrder())
-        layout.bankFields.push_back (bankWord (bankAgitation + word.offset));
+        layout.bankFields.push_back ({ (int) offset, -1 });
+
+    addBankFields (layout, offsetof (ZintarPresetBank, agitation), agitationWords);
 
     layout.bankSlotsOffset = (int) offsetof (ZintarPresetBank, superPresetSlots);
     layout.bankSuperSliderOffset = (int) offsetof (ZintarPresetBank, superSlider);
     layout.bankSyncOffset = (int) offsetof (ZintarPresetBank, syncRecords);
     layout.bankLoadSpeedOffset = (int) offsetof (ZintarPresetBank, loadSpeed);
-    layout.syncableParameters.assign (std::begin (syncableRows), std::end (syncableRows));
-    // The same speeds as in syncableRows, but without the inter speed.
-    layout.superSliderSyncParameters = { agitation1SpeedIndex, agitation2SpeedIndex, agitation3SpeedIndex, agitation4SpeedIndex };
-    layout.loadSpeedParameter = loadSpeedIndex;
+    // The rows that the table marks as synchronisable, in index order.
+    layout.syncableParameters = rows.syncableRows();
+    // The agitation speeds alone: the super-slider leaves the inter speed's sync record as it is.
+    layout.superSliderSyncParameters = generatorRows (rows, RowRole::agitationSpeed);
+    layout.loadSpeedParameter = rowOfRole (rows, RowRole::loadSpeed);
     layout.randomPresets = true;
     layout.factoryPresetsHoldInterSpeed = true;
     return layout;
